When a firmware inspection fails unexpectedly, the error says too little to act on. An exception is reported with its own text only, so the operator cannot tell whether checking the request, inspecting the files or producing the answer broke. If the answer cannot be written as JSON, the message does not say which file is to blame, although a request may list several. An exception that is not a std::exception escapes inspectFirmware altogether, despite its documented contract. These errors should identify the interrupted step or the offending file value, and keep today's wording at the front.

The header comment of this file makes a firm promise: every failure path of inspectFirmware, including a thrown exception, returns false with responseJson empty and error set. Two failure paths deserve a closer look against that promise, namely the exception handler at the end and the branch for a response that cannot be serialized. Both return false correctly for the cases they handle, but their messages leave the reader guessing, and the handler does not cover every exception.

The handler catches const std::exception& and sets error to "Firmware inspection failed: " plus exception.what(). The single try block covers checking the request, inspecting the files, building the response and serializing it. By the time the handler runs, the information about which of these was under way is gone. The text of what() is often generic, so the prefix and the reason together may say almost nothing about where to look.

Take a std::bad_alloc thrown while inspectFirmwareFiles runs, on a standard library whose what() returns "std::bad_alloc". Today error becomes "Firmware inspection failed: std::bad_alloc", and the same exception thrown while the response is being built gives exactly the same string. With the step recorded, the first case reads "Firmware inspection failed: std::bad_alloc (while inspecting the files)" and the second ends in "(while building the response)". An operator can then tell a problem with the firmware files from one with the answer.

I record the step in a local variable declared before the try block, because a variable inside the block is out of scope in the handler. It is a const char* pointing at string literals rather than a std::string. Assigning a pointer cannot allocate, so keeping the record adds no new way to fail, and its first value can be set safely outside the try block. There are four values: checking the request, inspecting the files, building the response and serializing the response.

The alternative is a separate try block around each step, each with its own handler. That would repeat the clearing of responseJson and the return several times, and variables such as files and response would have to move out of their present scopes. One variable that is updated as the work moves on keeps the single exit for exceptions and leaves the order of the work alone.

The second weak place is the failure branch of tryToJsonText. It sets error to "Cannot serialize firmware inspection JSON: " followed by the converter's message. The conversion is given the whole response, so nothing on our side says which entry of the files array is responsible. The documented cause of such a failure is invalid UTF-8. The request text itself must be valid UTF-8, so the bad bytes most probably come from the file system, for example when a canonical path leads through a directory with an oddly encoded name.

To find the culprit, I convert the members of each file object one at a time after the whole conversion has failed, and stop at the first one that fails. The result is a label such as files[1] followed by the member's key. Suppose the request lists two files and the second file's object has a member filePath that contains the byte 0xFF, while its other members are sound. Today the error is the prefix plus the converter's message. Afterwards it is the prefix, then "files[1].filePath: ", then that same message.

The label uses the 0-based index form that the request readers already use for locations. inspectFirmwareFiles is documented to inspect the files in order, and the array is filled from its result, so an index in the response is also the index in the request. The search costs extra conversions, but it runs only after a failure, so a successful inspection does no additional work. If no single member fails on its own, the label is empty and the message stays as it is now, which is better than a guess.

The third gap is in the type of exception. The present handler is limited to std::exception, so a thrown int or any unrelated class would pass through inspectFirmware to its caller, and error would not be set by this function. I do not know of a callee that throws such a thing, and it is probably rare, but the file comment makes no exception for it. A final catch (...) clears responseJson, sets error to "Firmware inspection failed: unknown exception" with the step in parentheses, and returns false. Both handlers build their text through one small helper so that the wording cannot drift apart.

I put the step after the reason instead of between the prefix and the reason. That way today's complete text remains the beginning of the new one, and anything that recognises the message by its start continues to work. The serialization message also keeps its prefix and still ends with the converter's text. The API route calls inspectFirmware and checks the returned bool, so its control flow is unaffected. How it passes the text on still has to be checked, but only the wording of the string differs.

Ordinary refusals need no step. When a request is malformed or a file is rejected, the function returns false directly, and the callee's message does not go through either handler. I leave those texts alone, as well as the range message of setChunkSize. The file comment needs an update, since it should now state that an exception of any type is covered and describe what the two kinds of error contain.

A test for the serialization branch could create a directory whose name contains an invalid UTF-8 byte, reach a firmware file in it through a symbolic link with a plain name, and list that file second. Whether the inspection accepts such a path has to be checked first. If it does, the test should expect false, an empty responseJson and an error that contains "files[1].". The exception handlers are harder to reach through the public interface, so a test there would need a dependency that throws. It should pin the reason, the step in parentheses and the empty response.

@@ -3,7 +3,9 @@
  * inspection requests with them. inspectFirmware parses the request JSON and checks its fields. It
  * reads a single copy of each setting and passes both to inspectFirmwareFiles. It then serializes
  * a READY document that lists each inspected file. Every failure path, including a thrown
- * exception, returns false with responseJson empty and error set.
+ * exception of any type, returns false with responseJson empty and error set. The error for an
+ * exception ends with the step that was interrupted. The error for a response that cannot be
+ * written as JSON text names the file member at fault, if a single one can be found.
  */
 #include "firmware/upgrade_task_service.h"
 
@@ -11,10 +13,46 @@
 #include "firmware/firmware_inspection.h"
 #include "firmware/request_fields.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// The first member of the response's files array that cannot be written as JSON text on its own,
+// as its location, such as "files[2]." and the member's key; empty when there is none. The index
+// is also the one in the request, because the files are inspected in request order.
+std::string findUnserializableMember(const nlohmann::json& fileArray)
+{
+    std::size_t index = 0;
+    for (const nlohmann::json& file : fileArray)
+    {
+        for (const auto& member : file.items())
+        {
+            std::string text;
+            std::string memberError;
+            if (!tryToJsonText(member.value(), text, memberError))
+            {
+                return "files[" + std::to_string(index) + "]." + member.key();
+            }
+        }
+        ++index;
+    }
+    return {};
+}
+
+// The error for an exception: its reason, followed by the step that it interrupted.
+std::string interruptedStepMessage(const std::string& reason, const char* step)
+{
+    return "Firmware inspection failed: " + reason + " (while " + step + ")";
+}
+
+}  // namespace
 
 bool CUpgradeTaskService::setChunkSize(std::uint16_t chunkSize, std::string& error)
 {
@@ -56,6 +94,9 @@
 {
     responseJson.clear();
     error.clear();
+    // The step in progress, for the handlers below. It only ever points at string literals, so
+    // keeping it up to date cannot throw.
+    const char* step = "checking the request";
     try
     {
         nlohmann::json request;
@@ -68,6 +109,7 @@
         {
             return false;
         }
+        step = "inspecting the files";
         // The chunk size is read once, so the inspection and the reported chunkSize agree even if
         // setChunkSize runs during the call.
         const std::uint16_t usedChunkSize = chunkSize();
@@ -79,6 +121,7 @@
         {
             return false;
         }
+        step = "building the response";
         nlohmann::json response = nlohmann::json::object();
         response["status"] = "READY";
         response["operation"] = "FIRMWARE_INSPECT";
@@ -91,12 +134,20 @@
             fileArray.push_back(firmwareFileToJson(file));
         }
         response["files"] = std::move(fileArray);
+        step = "serializing the response";
         std::string serializeError;
         // The text conversion can fail on its own, so its message is kept apart and then prefixed.
         if (!tryToJsonText(response, responseJson, serializeError))
         {
             responseJson.clear();
-            error = "Cannot serialize firmware inspection JSON: " + serializeError;
+            // The conversion saw the whole document, so the file at fault is looked up separately.
+            const std::string member = findUnserializableMember(response["files"]);
+            error = "Cannot serialize firmware inspection JSON: ";
+            if (!member.empty())
+            {
+                error += member + ": ";
+            }
+            error += serializeError;
             return false;
         }
         return true;
@@ -105,7 +156,14 @@
     {
         // A throw may come after some output was written, so the response is cleared again.
         responseJson.clear();
-        error = std::string("Firmware inspection failed: ") + exception.what();
+        error = interruptedStepMessage(exception.what(), step);
+        return false;
+    }
+    catch (...)
+    {
+        // Anything not derived from std::exception carries no text to report.
+        responseJson.clear();
+        error = interruptedStepMessage("unknown exception", step);
         return false;
     }
 }
